The demo's session vacancies days should show what they are meant to show even when a site is short of children. Today a day whose turn is to be full takes whatever free children there are. If they run out, the session stays part-empty, yet that turn counts as done. Such a day should instead show something it has enough children for, and the state it could not show should get priority on a later day that has enough. Where children are plentiful, the demo data should stay exactly as it is now.

The loop gives each usable day one of four kinds from kKinds: FullWaiting, Full, FreeWaiting and AsItWas. The kind depends only on a running counter, kKinds[kind % std::size(kKinds)], and the counter goes up as soon as the kind is read. Only after that does the code ask which children of the site are free that day. So the choice is made before the one fact that decides whether it can be carried out is known.

The consequence is in the fill loop, which stops at toFill or at children.end(), whichever comes first. Running out of children is treated as a normal end, and nothing afterwards checks whether the session really became full. The vacancies page and the fee estimator are then given a day that matches none of the cases the header comment describes, and the case that was due is lost until the counter comes round again.

Take a session with ten places and three bookings, so toFill is 7, on a day with five free children. If the turn is Full, the present code books all five and moves on, leaving eight of ten places taken and nobody waiting. If the turn is FullWaiting, the same five are booked and no free child is left to wait. According to the header, one booked child also goes on the waiting list, so the day has two free places and a list holding only a child who already has a place.

FreeWaiting has weak spots of its own. With some bookings but no free child, nobody without a place can wait. With no bookings and a maximum of one place, the single booking made so that a booked child can wait also fills the session, so the free place disappears. Both cases are rare at ten places, but the same check can cover them.

The remedy is to know the free children first and choose the kind second. I read the list into children before choosing, through a small helper, ChildrenOf, that steps a bound statement and resets it, in the same way as CountOf. The cost is that the query now also runs on days that end up as AsItWas, at most one more query for each such day. That is negligible for a generator that looks at no more than kComingDays days.

To decide whether a kind is possible, I need to state what each kind requires. DayPlan holds the number of bookings to add and whether children wait, and PlanOf fills it in. The two full kinds add toFill bookings, FreeWaiting adds one only when taken is 0, and AsItWas adds nothing. CanShow then requires enough children for those bookings, plus one more when the kind has a waiting list, and it requires FreeWaiting to leave at least one place free.

The extra child for a waiting list is deliberate. A list made up only of a booked child would technically be non-empty, but it would not show anyone waiting for a place. This means that a FullWaiting day with exactly toFill free children is no longer treated as FullWaiting, although it can still be Full.

For the order of the kinds, the simplest option would be to keep the counter and step past any kind that does not fit. That loses the skipped kind, which is half of the present problem. A queue of owed kinds, refilled once it is empty, is another option, but on a site that is always short the two full kinds would stay in the queue and block FreeWaiting from coming up again. I prefer to count how many days each kind has been given and take the possible kind with the lowest count. A kind that was passed over keeps its low count, so it is preferred as soon as a day can show it.

With enough children this gives the same sequence as today. The counts start at zero, ties go to the earlier entry in kKinds, and so the days run FullWaiting, Full, FreeWaiting, AsItWas and then start again. TakeKind walks the array backwards and compares with <=, which makes the earliest entry win a tie. It starts from the last entry, AsItWas, which needs no children and no place, so there is always a valid answer and no separate failure case.

The random draws matter as much as the order. DemoRandom is a deterministic generator, so one extra or missing draw would change everything the stage draws afterwards. I keep one Below call for the rotation and, on days with a waiting list, one Below(3) call for its length, in the same order as before. An AsItWas day still draws nothing. The result differs only once some day cannot show its kind, and from that day on later days may differ as well.

For the example day, FullWaiting now needs eight children and Full needs seven, so with five free neither is possible. FreeWaiting needs no booking and one child, so it is chosen and one to three of the five children wait beside seven free places. Suppose the next usable day has two bookings and twelve free children. FullWaiting still has a count of zero and needs nine, so it is chosen. Eight children are booked, and one to three of the remaining four wait.

Once the plan exists, the two copies of the booking code become one loop over plan.bookings. The bounds check against children.end() can go from that loop, because CanShow has already compared the two numbers. The empty check around std::rotate can go too: every kind other than AsItWas needs at least one child, as toFill is above zero here, so Below never receives zero. The loop that adds waiting children keeps its end check, because the length it draws may exceed the number of children left.

The header comment says the kinds simply come in turn, which is no longer the whole rule, so it has to describe the passed-over case. The code also needs the array header for the counts, and I include the iterator header because std::size gives the length of that array. The stage's signature and the summary's booking count work as before, so the code that runs the stages needs no change.

A test should cover a service with plenty of children, checking that bookings and waiting lists match those generated today for the same seed. A second should use a small site where one day has fewer free children than places, checking that this day gets no partial filling and that a later day with enough children becomes full with others waiting. A third could use a session with one place and no bookings, which must never be treated as FreeWaiting. Existing checks on the demo's data are probably based on sites with enough children, but that still has to be confirmed by running them.

@@ -4,11 +4,16 @@
 // the coming sessions are made full with children waiting, full, and left
 // with free places but children waiting, in turn, with one day in four left
 // as it was. A day that already has children waiting or no room left is
-// skipped. Bookings are casual, by children of the site free that day, and
+// skipped. A day with too few free children for the kind whose turn it is
+// shows another kind that it has enough for, and the kind passed over goes
+// first on a later day that can show it.
+// Bookings are casual, by children of the site free that day, and
 // never take the session past its maximum; one booked child of each day
 // given a waiting list is also on it.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/day_numbers.h"
@@ -24,6 +29,36 @@
 constexpr DayKind kKinds[] = {DayKind::FullWaiting, DayKind::Full, DayKind::FreeWaiting,
                               DayKind::AsItWas};
 
+// How many days each of kKinds has been given so far.
+using KindCounts = std::array<int, std::size(kKinds)>;
+
+// What makes a day the wanted kind: the bookings to add, and whether
+// children are put on its waiting list.
+struct DayPlan {
+  int64_t bookings = 0;
+  bool waits = false;
+};
+
+DayPlan PlanOf(DayKind kind, int64_t taken, int64_t toFill) {
+  if (kind == DayKind::AsItWas) {
+    return {};
+  }
+  if (kind == DayKind::FreeWaiting) {
+    // A day nobody has booked yet gets one booking, so that a booked child
+    // can wait as well.
+    return {taken == 0 ? 1 : 0, true};
+  }
+  return {toFill, kind == DayKind::FullWaiting};
+}
+
+// Whether the day has the free children for the kind's bookings, with one
+// more to wait where children wait, and keeps a free place where it should.
+bool CanShow(DayKind kind, int64_t taken, int64_t toFill, int64_t children) {
+  const DayPlan plan = PlanOf(kind, taken, toFill);
+  const bool placesRight = kind != DayKind::FreeWaiting || plan.bookings < toFill;
+  return placesRight && plan.bookings + (plan.waits ? 1 : 0) <= children;
+}
+
 struct HalfDayType {
   int64_t id = 0;
   int64_t site = 0;
@@ -38,6 +73,15 @@
   return count;
 }
 
+std::vector<int64_t> ChildrenOf(SqliteStatement& statement) {
+  std::vector<int64_t> children;
+  while (statement.Step()) {
+    children.push_back(statement.Int(0));
+  }
+  statement.Reset();
+  return children;
+}
+
 std::vector<int32_t> SessionDays(SqliteDb& db, int64_t type, int32_t from) {
   SqliteStatement s = db.Prepare(
       "SELECT SessionDate FROM Sessions WHERE SessTypeID = ? AND SessionDate >= ? ORDER BY "
@@ -48,6 +92,20 @@
     days.push_back(static_cast<int32_t>(s.Int(0)));
   }
   return days;
+}
+
+// The kind given to the fewest days so far among those the day can show, the
+// earliest of kKinds when several are level; counted as given. The search
+// starts from the last, AsItWas, which any day can show.
+DayKind TakeKind(KindCounts& given, int64_t taken, int64_t toFill, int64_t children) {
+  size_t chosen = given.size() - 1;
+  for (size_t i = given.size(); i-- > 0;) {
+    if (given[i] <= given[chosen] && CanShow(kKinds[i], taken, toFill, children)) {
+      chosen = i;
+    }
+  }
+  ++given[chosen];
+  return kKinds[chosen];
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
       "ChildID, ?3 FROM Bookings WHERE SessionDate = ?1 AND SessTypeID = ?2 ORDER BY ChildID "
       "LIMIT 1");
 
-  size_t kind = 0;
+  KindCounts given{};
   for (int32_t day : days) {
     const auto date = static_cast<int64_t>(day);
     waiting.Bind(1, date).Bind(2, type.id);
@@ -102,44 +160,28 @@
     if (alreadyWaiting > 0 || toFill <= 0) {
       continue;
     }
-    const DayKind what = kKinds[kind % std::size(kKinds)];
-    const bool fill = what == DayKind::FullWaiting || what == DayKind::Full;
-    ++kind;
+    freeChildren.Bind(1, date).Bind(2, type.site);
+    std::vector<int64_t> children = ChildrenOf(freeChildren);
+    const DayKind what =
+        TakeKind(given, taken, toFill, static_cast<int64_t>(children.size()));
     if (what == DayKind::AsItWas) {
       continue;
     }
 
-    std::vector<int64_t> children;
-    freeChildren.Bind(1, date).Bind(2, type.site);
-    while (freeChildren.Step()) {
-      children.push_back(freeChildren.Int(0));
-    }
-    freeChildren.Reset();
-    if (!children.empty()) {
-      std::rotate(children.begin(),
-                  children.begin() + demo.rng.Below(static_cast<int>(children.size())),
-                  children.end());
-    }
+    // Every other kind needs a free child, and has enough for its bookings.
+    const DayPlan plan = PlanOf(what, taken, toFill);
+    std::rotate(children.begin(),
+                children.begin() + demo.rng.Below(static_cast<int>(children.size())),
+                children.end());
     auto next = children.begin();
-    if (fill) {
-      for (int64_t n = 0; n < toFill && next != children.end(); ++n, ++next) {
-        book.Bind(1, date).Bind(2, type.id).Bind(3, *next).Bind(4, type.start).Bind(5, type.end);
-        book.Run();
-        book.Reset();
-        ++demo.summary.bookings;
-      }
-    }
-    if (what == DayKind::Full) {
-      continue;
-    }
-    // A day nobody has booked yet gets one booking, so that a booked child
-    // can wait as well.
-    if (!fill && taken == 0 && next != children.end()) {
+    for (int64_t n = 0; n < plan.bookings; ++n, ++next) {
       book.Bind(1, date).Bind(2, type.id).Bind(3, *next).Bind(4, type.start).Bind(5, type.end);
       book.Run();
       book.Reset();
       ++demo.summary.bookings;
-      ++next;
+    }
+    if (!plan.waits) {
+      continue;
     }
     const double when = static_cast<double>(demo.today) + 0.4;
     for (int n = 1 + demo.rng.Below(3); n > 0 && next != children.end(); --n, ++next) {
